Setting a directory entry discards the layout someone gave its line, even when the entry already has that value. An entry that already holds the value should stay exactly as written, and one that gets a new value should keep its indentation, so that updates don't disturb a hand-maintained file.

When Set finds an entry of the key, it overwrites the whole line with the result of EntryLine(key, value). That result is built from the key and value alone, in the plain "key = value" form, so nothing of the old line's text survives. The stored value is never compared with the new one, so setting the same value again also rewrites the line. That matters because provider_settings.cpp stores a joined word list through Set, and saving an unchanged list probably happens in ordinary use.

Take the line "  preferred-controllers=dc1 dc2", indented by two spaces. Setting "dc1 dc2" today turns it into "preferred-controllers = dc1 dc2", although the value is the same. With the comparison in place, the line keeps its text exactly. Setting "dc3" today gives "preferred-controllers = dc3" at the left margin, whereas afterwards it gives "  preferred-controllers = dc3".

I still call EntryLine before comparing, because it also refuses values with control characters. Returning early on an equal value would let such a value through if the file already held it. For a changed value I carry over only the leading spaces and tabs. Keeping the old spacing around the equals sign as well would mean cutting the old text apart at that sign, and the result would no longer have the one form that EntryLine gives. The indentation search always finds a character, because an entry's text contains its key.

Further entries of the same key must still be removed when the first one is left alone, so the comparison guards only the assignment and the loop after it runs either way. The comment on that loop and the one at the top of the file need to mention the kept line. A test should pin down the text for an equal value, for a changed value on an indented line, and for an equal value followed by a duplicate entry, where only the first line remains.

@@ -3,7 +3,8 @@
  * writes every untouched line back byte for byte. Parse sets each line's kind and its two parts;
  * FindSection and SectionEnd mark a section as its header up to the next header; Add, Set and
  * Remove edit only inside those bounds, and the lines they make get their text from EntryLine or
- * HeaderText.
+ * HeaderText. An entry that Set gives a new value keeps its indentation, and one that already has
+ * the value keeps its whole text.
  */
 #include "directory_document.h"
 
@@ -158,8 +159,17 @@
         std::size_t const end = SectionEnd(static_cast<std::size_t>(header));
         for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
             if (lines[i].kind == Line::kEntry && lines[i].first == key) {
-                lines[i] = EntryLine(key, value);
-                // Further entries of the key, after the one replaced.
+                // Made even when the value stays the same, since EntryLine also refuses a value
+                // with control characters.
+                Line entry = EntryLine(key, value);
+                if (lines[i].second != value) {
+                    // "  a=1" set to "2" gives "  a = 2". The text of an entry holds its key, so
+                    // the search always finds a character.
+                    std::string const& old = lines[i].text;
+                    entry.text = old.substr(0, old.find_first_not_of(" \t")) + entry.text;
+                    lines[i] = entry;
+                }
+                // Further entries of the key, after the one kept or replaced.
                 for (std::size_t j = end - 1; j > i; --j) {
                     if (lines[j].kind == Line::kEntry && lines[j].first == key) {
                         lines.erase(lines.begin() + static_cast<long>(j));
